The 客户积分查询 window lists the unit's sales documents whether or not they touched a client's points. An operator who wants to check how points were earned or spent has to scan past rows where only the balance is filled in. Please add an option beside the plate number box, off by default, that limits 查询 to documents on which points were consumed or added. A document that merely carries a balance does not count. Clearing the option and pressing 查询 again must bring the full list back. Where points are hidden by HideScore, the option should neither appear nor have an effect.

RunGatheredQuery starts each 查询 by setting DesignSql back to Spec().designSql and clearing DesignValues. It then lets addPlateCondition contribute its part and calls RunQuery. Nothing in that sequence looks at the points columns, so a sales document on which no points moved is listed like any other. In a window whose purpose is points, those rows are noise. The operator can probably build the same restriction on the condition line, but that means one condition per points column, joined by "or" and then combined correctly with everything else.

First I have to decide what counts as a movement. kPointColumns holds seven names: Balance_Integral, Integral_Consume and five columns of added points. Balance_Integral is labelled as what is left after the document, so it can be non-zero on a document that changed nothing. I leave it out and test the other six against 0, joined with "or". Deriving the test from kPointColumns means that a points column added there later is covered without a second list. The comment above that constant names its users, so it has to mention this one too.

The condition belongs in DesignSql, straight after the reset. That text is rebuilt on every 查询, so a ticked box adds the clause once and a cleared box leaves it out, with nothing to undo. The alternative in this class is what the plate number uses: an entry in SqlParts paired with a line in eSql. That suits a value typed once and then gathered, but a check box already shows its own state. With a gathered line, clearing the box would also have to find and remove the right pair. The price is that clearing the gathered conditions does not clear the box, which I accept because the box remains visible.

Take a document with Balance_Integral 120 and 0 in the other six columns, and a second one with Balance_Integral 170 and Individual_Integral 50. Today 查询 with no conditions lists both. With the box ticked, the query text gains " and (Integral_Consume<>0 or Other_AddCent<>0 or Halve_Enjoyment<>0 or Enlist_AddCent<>0 or Product_AddCent<>0 or Individual_Integral<>0)". The first document then drops out and the second stays. With the box clear, DesignSql is exactly Spec().designSql, as it is now.

The parentheses matter, because further conditions are appended after this text with "and", and without them the last "or" branch would bind to those conditions alone. A null column needs no special handling: null<>0 is not true, so it counts as unchanged, while a non-zero value in another column still satisfies the "or". A negative amount also passes, since the comparison is <>0 rather than >0. The clause binds no values, so DesignValues stays empty and the placeholders of later conditions keep their order.

HideScore currently decides the points flag inside scoreFields. The box needs the same answer, so I move the test into pointsShown, next to carsShown, and use it in both places. ApplyColumnOptions shows or hides the box alongside the plate widgets. RunGatheredQuery also checks isHidden, so a box that is ticked and then switched off cannot keep filtering without the operator seeing why. Because isHidden reports the box's own state, that check also works before the window is first shown.

This change stays within the implementation, so the box does not become a member of the class. I give it an object name and look it up with findChild in the two functions that need it. The constructor has to create it before calling ApplyColumnOptions, and the comment explaining why that call comes last should mention the box as well.

A test should pin down that an unticked box leaves DesignSql equal to Spec().designSql, and that a ticked one adds the six-column clause without Balance_Integral. It should run 查询 twice with the box ticked and find the clause once, then clear the box and find it gone. With HideScore at "Y", the box should be hidden and a ticked state should change nothing. One case should combine the box with a plate number, to confirm that both restrictions apply.

@@ -10,24 +10,40 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
-// Shared by the footer sums and the amount format in the constructor, so a points column added to
-// scoreFields belongs here as well.
+// Shared by the footer sums and the amount format in the constructor and by scoreChangeCondition,
+// so a points column added to scoreFields belongs here as well.
 const QStringList kPointColumns{"Balance_Integral", "Integral_Consume", "Other_AddCent", "Halve_Enjoyment",
                                 "Enlist_AddCent",   "Product_AddCent",  "Individual_Integral"};
 
+// The object name by which the window finds its box 只看积分有变动的单据.
+const QString kChangedBox = QStringLiteral("cbScoreChanged");
+
 bool carsShown() { return SysPara.SeriesNo == QLatin1String("4"); }
+bool pointsShown() { return !SysPara.HideScore.on(); }
+
+// The documents on which points were consumed or added: one of the points columns is not 0. The
+// balance is left out, since a document can carry one without having changed it; an empty column
+// counts as unchanged.
+QString scoreChangeCondition() {
+    QStringList tests;
+    for (const QString& column : kPointColumns)
+        if (column != QLatin1String("Balance_Integral")) tests << QStringLiteral("%1<>0").arg(column);
+    // In parentheses, because further conditions follow as " and ...".
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + ')';
+}
 
 // The grid's columns in their order, with the labels and kinds the field list offers.
 QList<QueryField> scoreFields() {
     // Points and car fields switched off here stay in the SELECT, since scoreColumns takes each
     // name; ApplyColumnOptions hides their columns.
-    const bool points = !SysPara.HideScore.on();
+    const bool points = pointsShown();
     const bool cars = carsShown();
     using K = QueryFieldKind;
     return {{"ClientType_Name", "客户类别", K::Code},
@@ -96,10 +112,16 @@
     plate->addWidget(lCar_No);
     plate->addWidget(eCar_No);
 
+    // Takes effect with the next 查询, like the plate number beside it.
+    auto* cbChanged = new QCheckBox(QStringLiteral("只看积分有变动的单据"), pButtons);
+    cbChanged->setObjectName(kChangedBox);
+    plate->addWidget(cbChanged);
+
     N1 = AddMenuItem("N1", QStringLiteral("积分清零"));
     AddMenuSeparator();
     connect(N1, &QAction::triggered, this, &TQryScore_F::N1Click);
-    // Comes last because it touches lCar_No and eCar_No, which must exist by then.
+    // Comes last because it touches lCar_No, eCar_No and the box kChangedBox, which must exist by
+    // then.
     ApplyColumnOptions();
 }
 
@@ -111,6 +133,7 @@
     dxDBGrid1->SetColVisible(QStringLiteral("Out_Agio"), CurOperator.P5);
     lCar_No->setVisible(carsShown());
     eCar_No->setVisible(carsShown());
+    findChild<QCheckBox*>(kChangedBox)->setVisible(pointsShown());
 }
 
 bool TQryScore_F::RunGatheredQuery() {
@@ -118,6 +141,10 @@
     // over would be bound to the wrong ones.
     DesignSql = Spec().designSql;
     DesignValues.clear();
+    // Part of the text built anew here and not a line of eSql, so clearing the box is enough to
+    // lift the condition. A box switched off with the points has no effect.
+    const auto* changed = findChild<QCheckBox*>(kChangedBox);
+    if (changed->isChecked() && !changed->isHidden()) DesignSql += scoreChangeCondition();
     addPlateCondition();
     return RunQuery();
 }
